The --help of a daemon sub-command ends with the waiting time and one example. It does not say that a move to another file system loses symbolic links, that the daemon may finish work after orvanectl has ended, or which exit statuses a script can expect. Dry-run, safety and output flags also stand in one undivided list, and --progress does not mention its default. Each sub-command's help should state the consequences and exit statuses that apply to it, and show those flags under headings of their own. Parsing and requests must stay as they are.

The help text of a daemon sub-command is assembled in AddDaemonCommand. After the options and positionals are added, the footer is built from two fields of the description, replySeconds and example. A reader learns how long orvanectl waits and sees one command line. Nothing in that footer depends on the takes bits, although the bits already record what makes one sub-command riskier than another.

That matters most for the commands that remove their source. The client library documents that a move to another file system loses symbolic links and special files and still succeeds. It says the same of the copy that sets one owner and mode, which also removes the source when the copy fails. The only hints in the option list are the short descriptions of --strict and --force, and these describe the flags and not the default behaviour.

Exit statuses are the second gap. The ExitStatus enum carries the remark that scripts rely on its numbers, yet the present footer names none of them. Someone who writes a shell script around a copy should be able to see from the help that 3 means a missing source and 4 means that no complete answer came. The enum documents both, so the help can take the numbers from it instead of repeating literals.

The third gap is the option list itself. AddStyle gives no option a group, so --dry-run, --strict, --progress and --json all land under CLI11's default heading. The --progress description says "always or never" but not what happens without the flag. ShowsProgress decides that with isatty on stderr, so the actual default can only be found in the code. Both are cheap to correct while I work on the help.

I could put longer text into the purpose or example of each SubCommand. That would spread the same sentence over several descriptions, and a new command could easily be given a bit without the matching sentence. The bits already select the flags and positionals in this parser, so letting them select the remarks too keeps one source of truth. A small table, NOTES, pairs a Takes bit with its text, and Notes collects the texts whose bit is set.

The remarks follow the documented meaning of the bits. MeansChildren says that the children keep their names in the destination. Moves says that a rename is tried and that a copy to another file system loses links. TakesForce warns that the source goes even if the copy fails, and OutlivesUs says that the daemon finishes the work. The purpose texts may already touch on one of these points, which still has to be checked, but a short repetition would do no harm.

One remark needs a name as well as a bit. A command with RemovesSource gets MakeAbsoluteBelowRoot as its path check, and that check refuses the root directory. The positional is called SOURCE or PATH depending on TakesSource, and this choice is made inline in the AddPath call. If the footer repeated the conditional, the two names could drift apart, so I move it into PathName and use it in both places. The positional keeps exactly the name it has now.

For the statuses, ExitStatuses prints 0, 1, 2 and 4 for every sub-command and adds 3 only where TakesSource is set. The library reports a missing source for move and copy commands only, so a line about 3 would mislead elsewhere. The numbers come from static_cast<int> on the enum values. If the enum ever changed, the help would change with it.

Status 1 has a second meaning for exists and is-dir, where it also stands for the answer "no". No Takes bit marks a question, and adding one would mean changing the shared description type for a single line of help. I therefore compare the command's name with those two, which the ExitStatus comment names as the exceptions. The cost of a later rename is small: the help would fall back to the general wording, and the status itself would not be affected.

Take a move with Moves, RemovesSource, TakesSource, TakesDestination and OutlivesUs set and a replySeconds of 0. Today its footer starts with "Waits without limit for the answer unless --timeout is given." and goes straight on to the example. With the new code, the footer starts with the remark about other file systems, then says that the daemon finishes the work and that "SOURCE cannot be the root directory." After a blank line comes the unchanged waiting sentence, then five statuses including "  3  SOURCE does not exist", then the example.

Now take exists, assuming that it has none of the bits with a remark, and suppose its replySeconds is 30. Notes returns an empty string, so the footer still begins with "Waits 30 seconds for the answer unless --timeout is given." and no stray blank line precedes it. The status block then has four lines, where 0 reads "yes" and 1 reads "no, or the question could not be answered". The empty case is why Notes appends its separating newline only when there is something to separate.

The headings use CLI11's group call on the options that AddStyle adds. A group affects only where the help prints an option, so the bound variables, the needs relation between --itemize and --dry-run, and the IsMember check on --progress remain in force. The replaced help flag of commands with TakesHuman keeps the default heading, because it concerns neither the work nor its output. I break the longer remarks by hand to keep them within 80 columns, since I do not want to depend on how the installed CLI11 version wraps a footer.

Nothing changes for main: AddDaemonCommands keeps its signature, and the footer is still a plain string computed when the parser is built. The callback and the stored Action are not involved, so no request differs. Anything that compares the complete help output would notice the new text, which is the purpose of this change. The manual page probably deserves a look afterwards, so that it describes the statuses in the same terms.

Tests should ask the parser for help and look for single sentences, not compare the whole page. A move should show the file system remark and status 3, while a command without TakesSource should not show status 3. A command that removes a PATH should say PATH and not SOURCE in the root directory remark. It is also worth asserting that --itemize without --dry-run still fails to parse, because that option's call chain is touched.

@@ -5,6 +5,9 @@
  * rewrite them in place. Afterwards the parsed sub-command's callback resolves --progress and
  * stores in `chosen` an Action that runs the command with the parsed Arguments. Nothing reaches
  * the daemon until the caller runs `chosen`.
+ *
+ * The bits also decide what --help says below the options: the consequences of the command and its
+ * exit statuses, besides the waiting time and an example.
  */
 #include "daemon_commands.h"
 
@@ -20,6 +23,33 @@
 
 namespace TAVO::FileMigrateOrvane::Ctl {
 namespace {
+
+// Headings in --help. Options without a group stay under the default heading of CLI11.
+constexpr const char* SAFETY_GROUP = "Dry run and safety";
+constexpr const char* OUTPUT_GROUP = "Output";
+
+/// A remark in --help for the sub-commands that have the flag.
+struct Note {
+    Takes flag;
+    const char* text;  ///< lines of at most 80 characters, without the last newline
+};
+
+// Printed in this order.
+constexpr Note NOTES[] = {
+    {MeansChildren, "Works on the children of SOURCE; they keep their names in DESTINATION."},
+    {Moves,
+     "Renames if possible. A move to another file system copies instead, and loses\n"
+     "symbolic links and special files."},
+    {TakesForce,
+     "Loses symbolic links and special files, and removes SOURCE even if the copy\n"
+     "fails."},
+    {OutlivesUs, "The daemon finishes the work even if orvanectl has ended."},
+};
+
+/// The name of the first path in the usage line and in the notes.
+const char* PathName(const SubCommand& command) {
+    return command.Is(TakesSource) ? "SOURCE" : "PATH";
+}
 
 /// The parsed words of one sub-command.
 struct Words {
@@ -60,7 +90,7 @@
     if (command.Is(TakesPath | TakesSource)) {
         // Commands that remove their source use MakeAbsoluteBelowRoot, which refuses the root
         // directory.
-        AddPath(parser, command.Is(TakesSource) ? "SOURCE" : "PATH", arguments.path,
+        AddPath(parser, PathName(command), arguments.path,
                 command.Is(RemovesSource) ? MakeAbsoluteBelowRoot : MakeAbsolute);
     }
     if (command.Is(TakesDestination)) {
@@ -89,33 +119,86 @@
     if (command.Is(TakesDryRun)) {
         // --strict is offered only to commands that both remove the source and take a destination.
         if (command.Is(RemovesSource) && command.Is(TakesDestination)) {
-            parser.add_flag("--strict", arguments.isStrict, "refuse if links or special files would be lost");
+            parser.add_flag("--strict", arguments.isStrict, "refuse if links or special files would be lost")
+                ->group(SAFETY_GROUP);
         }
         if (command.Is(TakesForce)) {
-            parser.add_flag("--force", arguments.isForced, "send it even if the source would be lost");
+            parser.add_flag("--force", arguments.isForced, "send it even if the source would be lost")
+                ->group(SAFETY_GROUP);
         }
         CLI::Option* dryRun =
-            parser.add_flag("--dry-run", arguments.isDryRun, "change nothing; show what would be done");
+            parser.add_flag("--dry-run", arguments.isDryRun, "change nothing; show what would be done")
+                ->group(SAFETY_GROUP);
         // -i without --dry-run is a parse error.
-        parser.add_flag("-i,--itemize", arguments.isItemized, "list each object of the dry run")->needs(dryRun);
+        parser.add_flag("-i,--itemize", arguments.isItemized, "list each object of the dry run")
+            ->needs(dryRun)
+            ->group(SAFETY_GROUP);
     }
     if (command.Is(TakesProgress)) {
-        parser.add_option("--progress", words.progress, "show progress: always or never")
+        parser
+            .add_option("--progress", words.progress,
+                        "show progress: always or never; by default if stderr is a terminal")
             ->check(CLI::IsMember({"always", "never"}).description(""))
-            ->type_name("WHEN");
+            ->type_name("WHEN")
+            ->group(OUTPUT_GROUP);
     }
     if (command.Is(TakesHuman)) {
         // In all other sub-commands "-h" prints the help.
         parser.set_help_flag("--help", "Print this help message and exit");
-        parser.add_flag("-h,--human-readable", arguments.style.isHuman, "print 35M instead of 35840");
-    }
-    parser.add_flag("--json", arguments.style.isJson, "print one JSON object instead of text");
+        parser.add_flag("-h,--human-readable", arguments.style.isHuman, "print 35M instead of 35840")
+            ->group(OUTPUT_GROUP);
+    }
+    parser.add_flag("--json", arguments.style.isJson, "print one JSON object instead of text")->group(OUTPUT_GROUP);
 }
 
 bool ShowsProgress(const SubCommand& command, const std::string& when) {
     // Empty means automatic: progress is shown when stderr is a terminal. For example, --progress
     // never gives false even on a terminal.
     return command.Is(TakesProgress) && (when.empty() ? isatty(STDERR_FILENO) == 1 : when == "always");
+}
+
+/// The remarks that apply to the command and an empty line, or an empty text.
+std::string Notes(const SubCommand& command) {
+    std::string notes;
+    for (const Note& note : NOTES) {
+        if (command.Is(note.flag)) {
+            notes += note.text;
+            notes += '\n';
+        }
+    }
+    if (command.Is(RemovesSource)) {
+        notes += PathName(command);
+        notes += " cannot be the root directory.\n";
+    }
+    return notes.empty() ? notes : notes + "\n";
+}
+
+std::string StatusLine(ExitStatus status, const char* meaning) {
+    return "  " + std::to_string(static_cast<int>(status)) + "  " + meaning + "\n";
+}
+
+std::string ExitStatuses(const SubCommand& command) {
+    // No flag marks the yes-or-no questions. Only for these two does Failed also mean "no".
+    const std::string_view name = command.name;
+    const bool isQuestion = name == "exists" || name == "is-dir";
+    std::string lines = "Exit status:\n";
+    lines += StatusLine(ExitStatus::Success, isQuestion ? "yes" : "success");
+    lines += StatusLine(ExitStatus::Failed,
+                        isQuestion ? "no, or the question could not be answered" : "the operation failed");
+    lines += StatusLine(ExitStatus::Usage, "wrong arguments, or a request that the daemon would refuse");
+    if (command.Is(TakesSource)) {
+        lines += StatusLine(ExitStatus::SourceMissing, "SOURCE does not exist");
+    }
+    lines += StatusLine(ExitStatus::NoAnswer, "no daemon, or no complete answer from it");
+    return lines;
+}
+
+/// What --help prints below the options.
+std::string Footer(const SubCommand& command) {
+    const std::string wait =
+        command.replySeconds == 0 ? "without limit" : std::to_string(command.replySeconds) + " seconds";
+    return Notes(command) + "Waits " + wait + " for the answer unless --timeout is given.\n\n" +
+           ExitStatuses(command) + "\nExample:\n  orvanectl " + command.example;
 }
 
 void AddDaemonCommand(CLI::App& app, const SubCommand& command, const DaemonOptions& daemon, Action& chosen) {
@@ -126,10 +209,7 @@
     AddChoices(*parser, command, words->arguments);
     AddStyle(*parser, command, *words);
     AddPositionals(*parser, command, *words);
-    const std::string wait =
-        command.replySeconds == 0 ? "without limit" : std::to_string(command.replySeconds) + " seconds";
-    parser->footer("Waits " + wait + " for the answer unless --timeout is given.\n\nExample:\n  orvanectl " +
-                   command.example);
+    parser->footer(Footer(command));
     // Runs only when this sub-command was parsed. command, daemon and chosen are captured by
     // reference, so they must still exist when the Action runs.
     parser->callback([&command, &daemon, &chosen, words] {
